The whole-file save tests cover saves that fail while an older settings file exists, but not a failed first save. Check that, on the RAM disk and a USB drive, a failed first save leaves neither a target nor a temporary file behind.

For each path in kSettingsFiles, the replacement test starts with a successful SaveText of "first". By the time it tries an incomplete write, there is always an old file to fall back on. The contract of SaveWholeFile is wider: a false answer leaves the target as it was, and for a target that does not exist yet this means still missing. A save that left a half-written settings file on a fresh disk would get past these checks, although a later start would probably read that file as real settings.

The incomplete case fits at the top of the existing loop, before "first" is saved, because the folder has just been made and is empty. SaveText(path, "broken", false) must answer false, Contents(path) must be "<missing>", and the folder must hold 0 entries. The save of "first" that follows then also shows that a failed attempt does not block the next one. Today the first thing the loop observes is SaveText(path, "first") answering true.

Failed writes and renames need a test of their own, since they take the fault loop on a fresh folder. RunVolumeFaultLoop already fails the n-th operation and expects the save to answer false, so I only supply the check of what is left. With n = 1 the single write fails. SaveText ignores that result, but the stream's status keeps the failure. With n = 2 the rename should fail. Both runs must leave "<missing>" and 0 entries, and the run without a failure must leave "first".

I require the loop's result to be at least 3 rather than exactly 3. That proves that at least two failures were met, without fixing whether a save with no old file attempts any further rename. The entry count matters beside the contents, because a forgotten temporary file would not show through the target's path. I leave the flash disk out: it is written in place, so a failed save there promises less.

@@ -52,6 +52,10 @@
     MakeSettingsFolders();
     for (const char16_t* path : kSettingsFiles) {
         SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        // With no target yet, an incomplete write leaves neither a target nor a temporary file.
+        EXPECT_FALSE(SaveText(path, "broken", false));
+        EXPECT_EQ(Contents(path), "<missing>");
+        EXPECT_EQ(EntriesIn(path[4] == u'r' ? u"\\\\__ram\\settings" : u"\\\\__usb\\settings"), 0u);
         EXPECT_TRUE(SaveText(path, "first"));
         EXPECT_EQ(Contents(path), "first");
         EXPECT_TRUE(SaveText(path, "second, longer"));
@@ -90,6 +94,23 @@
     }
 }
 
+TEST(FwFileSave, AFailedFirstSaveLeavesNothingBehind) {
+    MountedDisks disks;
+    UsbDrive usb;
+    MakeSettingsFolders();
+    for (const char16_t* path : kSettingsFiles) {
+        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        const int n = fwtest::RunVolumeFaultLoop(
+            [&] { return SaveText(path, "first"); },
+            [&](int k) {
+                EXPECT_EQ(Contents(path), "<missing>") << k;
+                EXPECT_EQ(EntriesIn(path[4] == u'r' ? u"\\\\__ram\\settings" : u"\\\\__usb\\settings"), 0u) << k;
+            });
+        EXPECT_GE(n, 3) << "at least the write and the rename into place fail once each";
+        EXPECT_EQ(Contents(path), "first");
+    }
+}
+
 TEST(FwFileSave, TheFlashDiskIsWrittenInPlace) {
     MountedDisks disks;
     const char16_t* path = u"\\\\__flash\\OstroSettings";
